In the streaming tests, the check that runs fixtures directly through the band pipeline treats any runtime error as "this file can only be read whole". A valid picture on which the pipeline really fails is therefore passed over in silence, and so is a valid picture that is refused outright. Please make the check skip files that have no row reader, and report other failures wherever the output format can be written by rows. The direct pipeline should also be held to failing on the files that go bad mid-stream, because otherwise a broken streaming path can look healthy.

The fixture test first compares filterFile with streaming off and on, then calls streamBytes to exercise the pipeline without the fallback to the whole picture. That second step sits in a try block whose handler catches std::runtime_error and does nothing, with a comment saying that the file is an interlaced PNG or a progressive JPEG. The handler is meant for the one exception that streamBytes throws itself, the runtime_error with the text "no row reader".

The trouble is the type. Failure, which the readers, the writers and the pipeline throw when a file is at fault, derives from std::runtime_error. The handler therefore cannot tell "this file has no row reader" from "the row reader broke on a valid file". In both cases the counters stay where they are and nothing is reported. filterFile may well hide the same fault by doing the picture whole, so the direct call is probably the only place where it could show, and that is where it is dropped.

There is a second hole just above. The whole-picture message is stored in refusal, and the streamed runs are compared with it, but nothing requires it to be empty for a fixture marked valid. If both paths refuse a valid picture with the same text, the comparisons pass. The direct call then most likely throws a Failure too, and the empty handler takes it. A valid fixture should have an empty refusal, so I check that directly and move on to the next filter when it fails, because there are no good bytes to compare with.

For the main fault I give the missing reader an exception type of its own, NoRowReader, and let streamBytes throw it. Comparing the message text would also work, but it ties the test to a string. Returning an optional from streamBytes would change what every other caller in the file receives, for the sake of a single caller that cares. NoRowReader still derives from std::runtime_error and keeps its text, so nothing else that calls streamBytes has to change.

The handler for NoRowReader stays empty. A second handler takes any other std::runtime_error and expects rowWriterTakes(format) to be false, printing the error's text when it is not. I keep that condition because the fixtures are written in their own formats, and an error for a format without a row writer says nothing about the reader or the filter. I catch the error rather than let it escape, because an escaping exception would end the test at the first bad fixture and hide the results for the rest.

Take a valid PNG on which the row reader throws Failure(1, "in: bad row"). Today the empty handler swallows it, streamed is not incremented, and that fixture passes. With the new handlers, the Failure is not a NoRowReader, rowWriterTakes(Format::Png) should be true, and the expectation fails with "in: bad row" in its output. For rgb-8-interlaced.png, openRowReader gives nullptr, so streamBytes throws NoRowReader and the fixture is skipped exactly as before.

The distinction needs pinning from both sides. In the test of files that cannot stream, each named fixture already has to give no reader, so streamBytes must throw NoRowReader for it. That call also passes a way to read at offsets, which the plain openRowReader check does not, but the header says this matters only to a bottom-up BMP. In the test of files that go bad mid-stream, the direct pipeline must throw Failure for every case, filter and output format.

That last check adds something the existing comparison lacks. Equal messages from filterFile do not show whether the pipeline failed by itself or the whole picture was tried afterwards. I compare only the exception type there, because streamBytes names its input "in" while filterFile uses the real path, so the texts differ. The truncated bottom-up BMP is the case to watch: its top rows are missing, so it should fail at its first rows, and that is still a Failure rather than a missing reader.

@@ -114,8 +114,15 @@
     }
 };
 
+// The file can only be read whole: no fault of the file or the pipeline,
+// which a Failure tells of.
+struct NoRowReader : std::runtime_error {
+    NoRowReader() : std::runtime_error("no row reader") {}
+};
+
 // The rows a reader gives, through the band pipeline, into a writer of
 // `format` held in memory: the streaming path without the fallback.
+// Throws NoRowReader for a file that is read whole only.
 Streamed streamBytes(const Bytes& file, const FilterInfo& filter, std::int32_t argument, Format format,
                      const BandOptions& options, Bytes* out) {
     InMemory in{file};
@@ -130,7 +137,7 @@
     // The reader keeps the stream it reads from: it must outlive it.
     const ReadFn read = in.read();
     auto reader = openRowReader(read, "in", defaultMaxPixels(), nullptr, in.readAt());
-    if (!reader) throw std::runtime_error("no row reader");
+    if (!reader) throw NoRowReader();
     FilterJob job{library(), filter, argument, 90, defaultMaxPixels(), false, kDefaultPngLevel, {}, false, 0, false, true,
                   options};
     return streamRows(job, *reader, write, format, "out", writeAt);
@@ -184,6 +191,8 @@
                 }
             }
             if (!fixture.valid) continue;
+            EXPECT_EQ(refusal, "") << "a valid picture refused";
+            if (!refusal.empty()) continue;  // no bytes to compare with
             // Where the file streams, the pipeline itself gives those bytes.
             BandOptions options;
             options.bandRows = 3;
@@ -195,8 +204,12 @@
                     if (format == Format::Tiff) ++tiffStreamed;
                     if (format == Format::Bmp) ++bmpStreamed;
                 }
-            } catch (const std::runtime_error&) {
-                // an interlaced PNG or a progressive JPEG: whole only
+            } catch (const NoRowReader&) {
+                // an interlaced PNG or a progressive JPEG, say: whole only
+            } catch (const std::runtime_error& e) {
+                // A Failure is a runtime_error too: on a valid picture it is
+                // the pipeline's fault, unless the format has no row writer.
+                EXPECT_FALSE(rowWriterTakes(format)) << "the pipeline failed: " << e.what();
             }
         }
         fs::remove(in);
@@ -377,6 +390,9 @@
         InMemory file{fixture.bytes};
         const ReadFn read = file.read();
         EXPECT_EQ(openRowReader(read, name, defaultMaxPixels(), nullptr), nullptr) << name;
+        // Told apart from a failure, with reads at offsets too.
+        Bytes piped;
+        EXPECT_THROW(streamBytes(fixture.bytes, sharpen, 0, Format::Png, {}, &piped), NoRowReader) << name;
         const std::string in = path(name);
         writeAll(in, fixture.bytes);
         for (Format out : {Format::Png, Format::Jpeg, Format::Bmp, Format::Tiff, Format::Pnm}) {
@@ -537,6 +553,13 @@
                 const std::string refusal = run(job(*findFilter(filter), false), in, out, &whole);
                 EXPECT_NE(refusal, "") << c.name;
                 EXPECT_EQ(run(job(*findFilter(filter), true, 3), in, out, &stream), refusal) << c.name;
+                // The pipeline itself fails, not only a whole picture that
+                // may be tried after it.
+                BandOptions options;
+                options.bandRows = 3;
+                Bytes piped;
+                EXPECT_THROW(streamBytes(c.bytes, *findFilter(filter), 0, out, options, &piped), Failure)
+                    << c.name << " " << filter << " as " << formatWord(out);
             }
         }
         fs::remove(in);
